The egg page tests say little about which eggs a page hatches. For each page selection and variant, they check only that the batch lies somewhere in a nest of the right size, and they skip any page whose batch is empty. A batch taken from the wrong place in the hatching order can therefore pass. Please pin each batch to the eggs that hatch next, and check that every selection hatches all twelve eggs exactly once. Also follow one page's releases until its whole batch has hatched, and cover the batch of a page off the selection's path.

The loop over selections and variants asks oeufspage for a batch, asks oeufsdunid for the nest of that page, and then makes two comparisons. The nest must have n.oeufs eggs, and each egg of the batch must be found somewhere in it. Neither comparison looks at the order of the nest, although that order decides which eggs belong to the batch. The batch is meant to be the next K eggs to hatch, and nothing in the loop says so.

The weakness is greatest on page 2. The nest there holds all twelve eggs, so std::find succeeds for any egg number from 1 to 12. Suppose nidpage returned the full nest of variant 0 when asked for variant 4. The size would still be 12 and the batch would still be found, so the loop would pass. The line above the loop compares the whole nest with a fixed list, but only for variant 0.

The second weakness is the early continue. When lot.nombre is 0, the loop moves on without checking anything, not even the size of the nest. If oeufspage returned an empty batch for every page, this loop would be satisfied. The contract of comptepage gives every egg page a count under every valid selection, including a page off the selection's row, so an empty batch is never correct here. I want it to be a failure instead of a reason to skip.

For the nest itself, I compare it with the last n.oeufs entries of ordreeclosion[v], in order. This equality includes the old size check and also catches a nest that belongs to another variant. It depends on the page and the variant but not on the selection, so I make the variant the outer loop and compute the nest once per variant. I also compare oeufsrestants(n.page) with n.oeufs, because that function states the same count separately and the two should not drift apart.

For the batch, the nest is already in hatching order, so the eggs that hatch on the page are its first lot.nombre entries. LotOeufs stores its eggs in ascending number, so I copy that head of the nest, sort the copy and compare it with the batch. Equality implies that each batch egg is in the nest, so the std::find loop has nothing left to add. I also compare lot.nombre with comptepage(s, n.page), because a batch that is too short would otherwise match a head that is equally short.

Taking the head of the nest needs some care. If lot.nombre were larger than the nest, nid.begin() + lot.nombre would run past the end, so the size comparison of the nest and the bounds on lot.nombre are ASSERT checks. They stop the test before an invalid iterator is formed. The message keeps the selection/variant/page form that the loop already uses, so a failure still points at one combination.

I considered writing out the expected batches as a table, one row per selection and variant. That would be seventy rows with several pages each, and it would mostly repeat ordreeclosion and planpages by hand. The relation between nest and batch covers the same combinations in a few lines. It reads the order from ordreeclosion, so an error inside that table would not show here, but the fixed list for variant 0 still anchors the result to literal numbers.

Checking pages one at a time still leaves open whether a selection's pages fit together. I therefore add a walk that starts on page 2 with no chicks and hatches the batch of each page. It then goes to egg page 2 * grivons, since eclosavant gives p / 2 on pages 4 to 22. Before each batch, nombreeclos must be 0, so no egg hatches twice. After each batch, the total must equal arretapres(s, eclosavant(page)). At the end the total must be twelve, with all twelve entries of eclos set to 1.

That walk is a while loop, so it has to terminate even when the code under test is wrong. ASSERT_GT(lot.nombre, 0) guarantees this, because grivons grows on every pass or the test stops. The walk uses the small oeufs helper that turns a LotOeufs into a vector, and so does the nest loop before it. The helper therefore has to be defined at the top of the anonymous namespace, with its body unchanged.

The release test stops when egg 1 alone has hatched and nombreeclos is 1. I continue from that state with the same points. Once egg 2 is marked, a release at (101, 62) finds nothing left to hatch and the count is 2. Once egg 11 is marked as well, (250, 166) hatches nothing and the count is 3, which equals cas.K. This final state matters because it is the one in which every chick of the page has been found.

For the page off the path, the present check reads only K, which is 1 for selection 3 on page 4 under variant 1. It does not say which egg that is. Under variant 0, two eggs have hatched before page 4 and the third in the order is egg 1, so the batch must be {1}. The point (101, 62) also lies in the zone of egg 2, which hatches later under that variant. Expecting eclosent to be {1} therefore shows as well that an egg outside the batch stays whole under a release.

All of these expectations follow from the contracts of the egg tables and from values that the tests already rely on, so they should hold for the program as it stands. No function under test changes, and the only check that disappears, the search through the nest, is replaced by a stricter one. The comment at the head of the file describes nests and releases only, so it should also mention the batches.

@@ -1,5 +1,6 @@
-// The nest pictures (which eggs each shows, which one each egg page shows) and
-// the egg cases of a release on the nest.
+// The nest pictures (which eggs each shows, which one each egg page shows), the
+// batch that each egg page hatches from its nest and the egg cases of a release
+// on the nest.
 #include "zones/casoeufs.h"
 #include "zones/tablesoeufs.h"
 
@@ -9,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The eggs of a batch, without the unused end of its array.
+std::vector<int> oeufs(const LotOeufs& l) {
+    return {l.oeufs.begin(), l.oeufs.begin() + l.nombre};
+}
 
 // Nest picture 10 e + v holds the last e eggs of variant v's hatching
 // order, in that order.
@@ -59,16 +65,20 @@
     for (const NidDePage& n : NIDS) {
         EXPECT_EQ(eclosavant(n.page), NB_OEUFS - n.oeufs) << "page " << n.page;
         EXPECT_EQ(oeufsdunid(nidpage(n.page, 0)), n.variante0) << "page " << n.page;
-        for (int s = 0; s < NB_SELECTIONS; ++s) {
-            for (int v = 0; v < NB_VARIANTES; ++v) {
+        EXPECT_EQ(oeufsrestants(n.page), n.oeufs) << "page " << n.page;
+        for (int v = 0; v < NB_VARIANTES; ++v) {
+            const auto& ordre = ordreeclosion[static_cast<std::size_t>(v)];
+            const std::vector<int> nid = oeufsdunid(nidpage(n.page, v));
+            ASSERT_EQ(nid, std::vector<int>(ordre.end() - n.oeufs, ordre.end())) << v << "/" << n.page;
+            for (int s = 0; s < NB_SELECTIONS; ++s) {
                 const LotOeufs lot = oeufspage(s, n.page, v);
-                if (lot.nombre == 0) continue;
-                std::vector<int> nid = oeufsdunid(nidpage(n.page, v));
-                EXPECT_EQ(static_cast<int>(nid.size()), n.oeufs) << s << "/" << v << "/" << n.page;
-                for (int i = 0; i < lot.nombre; ++i) {
-                    EXPECT_NE(std::find(nid.begin(), nid.end(), lot.oeufs[static_cast<std::size_t>(i)]), nid.end())
-                        << s << "/" << v << "/" << n.page;
-                }
+                EXPECT_EQ(lot.nombre, comptepage(s, n.page)) << s << "/" << v << "/" << n.page;
+                ASSERT_GT(lot.nombre, 0) << s << "/" << v << "/" << n.page;
+                ASSERT_LE(lot.nombre, n.oeufs) << s << "/" << v << "/" << n.page;
+                // The batch is what hatches next: the head of the nest, sorted.
+                std::vector<int> tete(nid.begin(), nid.begin() + lot.nombre);
+                std::sort(tete.begin(), tete.end());
+                EXPECT_EQ(oeufs(lot), tete) << s << "/" << v << "/" << n.page;
             }
         }
     }
@@ -77,8 +87,26 @@
     EXPECT_EQ(nidpage(22, 9), 19);
 }
 
-std::vector<int> oeufs(const LotOeufs& l) {
-    return {l.oeufs.begin(), l.oeufs.begin() + l.nombre};
+// Every selection, followed from page 2 to its last stop, hatches each of the
+// twelve eggs once: c chicks in the nest lead to egg page 2 c.
+TEST(Nids, ChaqueSelectionEclotLesDouzeOeufsUneFois) {
+    for (int s = 0; s < NB_SELECTIONS; ++s) {
+        for (int v = 0; v < NB_VARIANTES; ++v) {
+            std::int32_t eclos[13] = {};
+            int grivons = 0;
+            while (grivons < NB_OEUFS) {
+                const int page = grivons == 0 ? PREMIERE_PAGE_OEUFS : 2 * grivons;
+                const LotOeufs lot = oeufspage(s, page, v);
+                ASSERT_GT(lot.nombre, 0) << s << "/" << v << "/" << page;
+                EXPECT_EQ(nombreeclos(lot, eclos), 0) << s << "/" << v << "/" << page;
+                for (int n : oeufs(lot)) eclos[n] = 1;
+                grivons += lot.nombre;
+                EXPECT_EQ(grivons, arretapres(s, eclosavant(page))) << s << "/" << v << "/" << page;
+            }
+            EXPECT_EQ(grivons, NB_OEUFS) << s << "/" << v;
+            EXPECT_EQ(std::count(eclos + 1, eclos + 13, 1), NB_OEUFS) << s << "/" << v;
+        }
+    }
 }
 
 // Selection 3, variant 1, page 2: eggs 1, 2 and 11; (101, 62) lies in the
@@ -95,6 +123,14 @@
     EXPECT_EQ(oeufs(casoeufs(3, 2, 1, eclos, 250, 166).eclosent), std::vector<int>({11}));
     EXPECT_TRUE(oeufs(casoeufs(3, 2, 1, eclos, 5, 5).eclosent).empty());
     EXPECT_EQ(nombreeclos(cas.lot, eclos), 1);
+
+    // Then eggs 2 and 11: nothing is left under either point, all K are out.
+    eclos[2] = 1;
+    EXPECT_TRUE(oeufs(casoeufs(3, 2, 1, eclos, 101, 62).eclosent).empty());
+    EXPECT_EQ(nombreeclos(cas.lot, eclos), 2);
+    eclos[11] = 1;
+    EXPECT_TRUE(oeufs(casoeufs(3, 2, 1, eclos, 250, 166).eclosent).empty());
+    EXPECT_EQ(nombreeclos(cas.lot, eclos), cas.K);
 }
 
 TEST(CasOeufs, HorsDUnePageDOeufsOuDUneVariante) {
@@ -103,6 +139,12 @@
     EXPECT_EQ(casoeufs(3, 24, 1, eclos, 101, 62).K, 0);
     // Page 4 is off selection 3's path: it hatches up to the next stop, 3.
     EXPECT_EQ(casoeufs(3, 4, 1, eclos, 101, 62).K, 1);
+    // Under variant 0 that is egg 1 alone: egg 2, also under the point, is not
+    // of the batch and stays whole.
+    const CasOeufs horsChemin = casoeufs(3, 4, 0, eclos, 101, 62);
+    EXPECT_EQ(horsChemin.K, 1);
+    EXPECT_EQ(oeufs(horsChemin.lot), std::vector<int>({1}));
+    EXPECT_EQ(oeufs(horsChemin.eclosent), std::vector<int>({1}));
     EXPECT_EQ(casoeufs(7, 2, 1, eclos, 101, 62).K, 0);
     const CasOeufs sansVariante = casoeufs(3, 2, 12, eclos, 101, 62);
     EXPECT_EQ(sansVariante.K, 3);
